The record window test follows a window that its user maximises and then puts back to normal, but it ends there. It checks the width of the put-back window and not its height, and it never starts the program again to see how the next record window opens. A program that kept opening maximised, or forgot the user's size after that round trip, would pass. Extend the test so that the put-back window has its full size, the next start opens it normal at that size, and a different size given afterwards is the one the following start uses.

The header comment promises that a record window opens maximised when its user left it so, and otherwise at the size they gave it. The test covers the first step out from that promise: a resize to half of the workspace, a restart, then a maximised window and a restart. The way back is covered thinly. After `showNormal()` the case waits until `isMaximized()` is false, compares the width with `given.width()`, and exits. No later start checks what that last state leads to.

Two faults can hide there. The first is a wrong height after the window is put back. Take a workspace of 1000 by 600, so `given` is 500 by 300. If the window came back as 500 by 560, the present check would compute a width difference of 0 and pass, because it does not look at the height. With both dimensions compared, the height difference is 260, which is over the tolerance of 2, and the case fails. The comment above that check speaks of the size the user gave, so the height belongs to it.

The second fault is a maximised state that sticks. If the program recorded that the window was maximised but failed to record that it was put back, the next record window would open maximised against the user's wish, and the test would have ended before that start. I therefore add a further start after the put-back, and expect `vbNormal` from the model, a Qt window that is not maximised, and the size `given`. After that I resize once more and restart again. This shows that the remembered size still follows the user after the round trip and is not frozen at the first value.

For the second resize I choose three fifths of the workspace in each dimension. With the same 1000 by 600 workspace that is 600 by 360, which differs from 500 by 300 by far more than 2 in both dimensions, so a stale size cannot pass for the new one. It also stays well inside the workspace, so the expectation should not depend on where the window is placed. A size close to the full workspace would be a poorer choice, since the program probably keeps a window within the workspace and might then adjust it.

I considered a separate test case for the round trip. It would have to repeat the first start, the resize and the maximising before it reached anything new, and each start of the program is a full one. Continuing the existing case reuses the state it has already built up. To keep the longer case readable, the size comparison moves into a free function, `ExpectNormalAt`, which also checks that the window is not maximised and takes a short text naming the step. Without that text, a failure reported from a shared function would not say which of the four comparisons went wrong. The restart becomes a local lambda, because `SettleUntil` is a protected member of the fixture and a free function could not call it.

Timing needs some care. The Qt window can stop being maximised before the model has heard of it, and an exit at that moment would test the race and not the memory. So I wait until the active child's `WindowState()` is `vbNormal` and call `SettleStep()` before the program exits. After the next start I also call `SettleStep()` once the window is visible, so that a window which is maximised slightly late is caught. The start that is expected to be maximised keeps its own code, because it waits for `isMaximized()` and not for visibility.

The existing checks all remain with the same tolerance of 2, and the comparison after the first restart becomes slightly stricter through the added maximised check. What the case should pin down is the whole cycle: resized, maximised, put back, resized again, with the next start following the user at each step. The header comment gains a few words so that it states the put-back case too.

@@ -1,6 +1,7 @@
 // A record window opens as its user left the last one: maximised when it
-// was, else at the size they gave it with its frame; and a new user's first
-// record window fills the main window's workspace, within it.
+// was, else at the size they gave it with its frame, also once it was
+// maximised and put back; and a new user's first record window fills the
+// main window's workspace, within it.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -20,6 +21,13 @@
     return c ? qobject_cast<QMdiSubWindow*>(gui::View::Instance().WindowOf(*c)) : nullptr;
 }
 
+// `sub` is not maximised and has the size `want`, give or take the rounding.
+void ExpectNormalAt(const QMdiSubWindow& sub, const QSize& want, const char* when) {
+    EXPECT_FALSE(sub.isMaximized()) << when;
+    EXPECT_LE(std::abs(sub.width() - want.width()), 2) << when << ": " << sub.width() << " for " << want.width();
+    EXPECT_LE(std::abs(sub.height() - want.height()), 2) << when << ": " << sub.height() << " for " << want.height();
+}
+
 TEST_F(DesktopStart, TheRecordWindowOpensAsTheUserLeftIt) {
     StartProgram(true);
     QMdiArea* area = gui::View::Instance().MdiArea();
@@ -36,12 +44,15 @@
     const QSize given(room.width() / 2, room.height() / 2);
     sub->resize(given);
     SettleStep();
-    Exit();
-    StartProgram(false);
-    sub = RecordWindow();
-    ASSERT_TRUE(sub && SettleUntil([&] { return sub->isVisible(); }, 5000));
-    EXPECT_LE(std::abs(sub->width() - given.width()), 2) << sub->width() << " for " << given.width();
-    EXPECT_LE(std::abs(sub->height() - given.height()), 2) << sub->height() << " for " << given.height();
+    // The program's next start, until its record window shows.
+    const auto reopen = [&] {
+        Exit();
+        StartProgram(false);
+        sub = RecordWindow();
+        return sub && SettleUntil([&] { return sub->isVisible(); }, 5000);
+    };
+    ASSERT_TRUE(reopen());
+    ExpectNormalAt(*sub, given, "opened after the resize");
 
     // ... and maximised from its button, it comes back maximised.
     sub->showMaximized();
@@ -56,7 +67,22 @@
     sub->showNormal();
     ASSERT_TRUE(SettleUntil([&] { return !sub->isMaximized(); }, 5000))
         << "model state " << child::ActiveChild()->WindowState() << " qt " << sub->windowState();
-    EXPECT_LE(std::abs(sub->width() - given.width()), 2) << sub->width() << " for " << given.width();
+    ExpectNormalAt(*sub, given, "put back");
+
+    // Left so, the next one opens so: no longer maximised, at that size.
+    ASSERT_TRUE(SettleUntil([&] { return child::ActiveChild()->WindowState() == ui::vbNormal; }, 5000));
+    SettleStep();
+    ASSERT_TRUE(reopen());
+    SettleStep();
+    EXPECT_EQ(child::ActiveChild()->WindowState(), ui::vbNormal);
+    ExpectNormalAt(*sub, given, "opened after it was put back");
+
+    // A size given after that takes the place of the first.
+    const QSize later(room.width() * 3 / 5, room.height() * 3 / 5);
+    sub->resize(later);
+    SettleStep();
+    ASSERT_TRUE(reopen());
+    ExpectNormalAt(*sub, later, "opened after the second resize");
     Exit();
 }
 
